The algorithm names and the m, t and p cost parameters of a stored password hash are spelled out separately where the hash string is written, where its cost is checked and where it is verified. The written string even says argon2id as fixed text, whatever type the vault parameters specify. These places can drift apart, and a user whose stored string no longer describes its own hash could not unlock the vault. Describe them once for all three uses, and let the build fail if the vault parameters name an unlisted algorithm or exceed the cost limits. Stored text, results and error messages must stay as they are.

Three functions have to agree on the shape of a stored Argon2 hash. hash_password writes the string, check_phc_cost compares its parameters with the limits, and verify_phc turns the string back into a crypto::Argon2Params. Each of them carries its own copy of the same facts, namely that the costs are called m, t and p and which number each name stands for. Nothing ties these copies together.

The clearest symptom is in hash_password. The hash is computed with crypto::kVaultArgon2, type included, while the text starts with the literal "$argon2id$v=". Version, memory, passes and lanes are read from the same constant, so only the algorithm name is fixed. The two agree today because the default type is Argon2Type::id. If someone switched the constant to another type, the string would name the wrong algorithm, and verification would recompute a different hash from it.

The other two functions repeat the parameter names in different forms. check_phc_cost has a local Limit struct with a kLimits table, and verify_phc has an if chain over "m", "t" and "p" with a has_m, has_t and has_p flag for each. Changing or adding a cost therefore means touching the text in hash_password, one table, one chain, one set of flags and the final condition on those flags. Missing one of them would still compile.

I want two tables at the top of the anonymous namespace. kAlgorithms pairs each PHC identifier with its crypto::Argon2Type. kCostParams takes over the four columns of kLimits and adds a pointer to the member of crypto::Argon2Params that holds the value. The pointer to member is what makes a single table enough, because the same entry can then be used to read a value when writing and to set it when verifying.

I could keep the if chains and only replace the literal in hash_password by a lookup. That would fix the one place where the text ignores the constant, but the parameter names would still be repeated in three functions. A class that both formats and parses is the other option, but PhcString and the public functions are declared in the header and already used by the tests and the fuzz target for PHC strings. Private tables with three private helpers leave that interface alone.

The writing side becomes phc_prefix, which builds everything before the salt. It looks up the identifier by type, appends the version, and then walks kCostParams with '$' before the first parameter and ',' before the later ones. For the vault parameters, which are version 0x13, 19456 KiB, 2 passes and 1 lane, the present expression gives "$argon2id$v=19$m=19456,t=2,p=1". The loop gives the same characters, because the table lists m, t and p in that order.

That order now matters to the stored format, so the comment above kCostParams says so. Nobody should sort the table or insert an entry in the middle without noticing that it changes what is written. Reading does not depend on it, because argon2_params finds each parameter by name.

The reading side becomes argon2_params, which returns an optional Argon2Params. It refuses an unlisted algorithm, a version other than 0x13 or 0x10, an unknown parameter name, a value that parse_decimal rejects, and a missing cost. In verify_phc each of these is a plain return false today. Collapsing them into one nullopt therefore loses nothing that a caller can see, and the order of these checks does not matter either.

The three flags need a replacement, because Argon2Params has default values and a missing parameter would otherwise silently take one. After the values are stored, I go through kCostParams and require an entry in phc.params for each name. Take "$argon2id$m=8,t=1" followed by a salt and a hash. Today has_p stays false and verify_phc returns false. In the new code the none_of test succeeds for "p", argon2_params returns nullopt, and the answer is again false.

A complete string takes the same route as before. With "$argon2i$v=16$m=8,t=1,p=1" in front of the salt and hash, the present chain selects Argon2Type::i, keeps version 0x10 and fills the three costs. argon2_params finds the same type in kAlgorithms and stores 8, 1 and 1 through the member pointers, so argon2_hash receives equal parameters. A PhcString assembled by hand with the same name twice also behaves as now, since the last value still wins.

In check_phc_cost I only swap the source of the limits. The local struct and table go away, and the inner loop runs over kCostParams with the same name, what, unit and max members. The numbers are still kMaxMemoryKib, kMaxPasses and kMaxLanes, and the outer loop still takes the parameters in their written order. The first one above its limit therefore remains the one that is reported. The loop variable keeps the name limit, so the condition below it needs no change.

verify_phc keeps its call to check_phc_cost as the first step, ahead of any computation, as its comment requires. After that it asks for the parameters and tests the optional together with the salt and the hash. The only later adjustment is that argon2_hash gets *params, because params is now an optional.

With the tables in place, two mistakes can be caught by the compiler. algorithm_id is constexpr and returns an empty view for a type that has no entry, so a static_assert can require an identifier for kVaultArgon2.type. A second static_assert requires each vault cost to be within its own limit, since hash_password would otherwise write a string that check_phc_cost refuses. Both hold for the current constants, so they cost nothing at run time and produce no new error text.

Tests should confirm that behaviour is unchanged. The most useful one fixes the exact text in front of the salt from hash_password, because the table order now determines it. Others should verify one string for each of the three algorithms, the same parameters in a different order such as "t=1,p=1,m=8", and a refusal when any one of m, t or p is missing. An unknown parameter name should also still give false.

@@ -4,7 +4,8 @@
  * file. Checking runs the other way: read the file, test its UTF-8, pull out the one password_hash
  * member, then either compare a bare digest or go through parse_phc, check_phc_cost and
  * verify_phc, in that order. A digest that matches leads back into set_master_password, so a
- * successful check can rewrite the file.
+ * successful check can rewrite the file. Writing, the cost check and verification share one
+ * description of the PHC string: the tables kAlgorithms and kCostParams.
  */
 #include "biometrics/biometrics.hpp"
 
@@ -29,6 +30,41 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kLegacyDigestChars = 64;
+
+// The algorithms a stored hash may name, each with its PHC identifier.
+struct Algorithm {
+  std::string_view id;
+  crypto::Argon2Type type;
+};
+constexpr Algorithm kAlgorithms[] = {{"argon2id", crypto::Argon2Type::id},
+                                     {"argon2i", crypto::Argon2Type::i},
+                                     {"argon2d", crypto::Argon2Type::d}};
+
+// The cost parameters of a PHC string: the written name, the words and the limit for the error
+// text, and the member that holds the value. The order is the one in which they are written, so it
+// is part of the stored format.
+struct CostParam {
+  std::string_view name, what, unit;
+  std::uint32_t max;
+  std::uint32_t crypto::Argon2Params::*field;
+};
+constexpr CostParam kCostParams[] = {{"m", "memory cost", " KiB", kMaxMemoryKib, &crypto::Argon2Params::m_kib},
+                                     {"t", "time cost", "", kMaxPasses, &crypto::Argon2Params::t},
+                                     {"p", "parallelism", "", kMaxLanes, &crypto::Argon2Params::p}};
+
+// Empty for a type that kAlgorithms does not list.
+constexpr std::string_view algorithm_id(crypto::Argon2Type type) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.type == type) return a.id;
+  }
+  return {};
+}
+
+// What hash_password writes must be something that verify_phc accepts.
+static_assert(!algorithm_id(crypto::kVaultArgon2.type).empty(), "the vault algorithm has no PHC identifier");
+static_assert(std::all_of(std::begin(kCostParams), std::end(kCostParams),
+                          [](const CostParam& c) { return crypto::kVaultArgon2.*(c.field) <= c.max; }),
+              "a vault cost is above its own limit");
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -65,6 +101,47 @@
   // "19x" is caught only by comparing `end` with the end of the text.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Everything in front of the salt: "$argon2id$v=19$m=19456,t=2,p=1".
+std::string phc_prefix(const crypto::Argon2Params& params) {
+  std::string out = "$" + std::string(algorithm_id(params.type)) + "$v=" + std::to_string(params.version);
+  char separator = '$';
+  for (const CostParam& cost : kCostParams) {
+    out += separator;
+    out += cost.name;
+    out += '=';
+    out += std::to_string(params.*(cost.field));
+    separator = ',';
+  }
+  return out;
+}
+
+// The way back: the computation a parsed string asks for, or nothing when this build cannot do it.
+std::optional<crypto::Argon2Params> argon2_params(const PhcString& phc) {
+  const auto* algorithm = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                       [&phc](const Algorithm& a) { return a.id == phc.id; });
+  if (algorithm == std::end(kAlgorithms)) return std::nullopt;
+  crypto::Argon2Params params;
+  params.type = algorithm->type;
+  // A string without a version field is computed as 0x13, written v=19; the other accepted
+  // version, 0x10, is written v=16.
+  params.version = phc.version.value_or(0x13);
+  if (params.version != 0x13 && params.version != 0x10) return std::nullopt;
+  for (const auto& p : phc.params) {
+    const auto* cost = std::find_if(std::begin(kCostParams), std::end(kCostParams),
+                                    [&p](const CostParam& c) { return c.name == p.first; });
+    const auto v = parse_decimal(p.second);
+    if (cost == std::end(kCostParams) || !v) return std::nullopt;
+    params.*(cost->field) = *v;
+  }
+  // parse_phc does not insist on any parameter, and an absent one would leave the default of
+  // Argon2Params in place, so each has to be looked for.
+  for (const CostParam& cost : kCostParams) {
+    if (std::none_of(phc.params.begin(), phc.params.end(), [&cost](const auto& p) { return p.first == cost.name; }))
+      return std::nullopt;
+  }
+  return params;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
@@ -137,10 +214,7 @@
   std::array<std::uint8_t, kHashBytes> out{};
   Status s = crypto::argon2_hash(crypto::kVaultArgon2, crypto::as_bytes(password), salt, out);
   if (!s) return make_error(s.error());
-  const auto& p = crypto::kVaultArgon2;
-  std::string phc = "$argon2id$v=" + std::to_string(p.version) + "$m=" + std::to_string(p.m_kib) +
-                    ",t=" + std::to_string(p.t) + ",p=" + std::to_string(p.p) + "$" + crypto::b64_encode(salt) + "$" +
-                    crypto::b64_encode(out);
+  std::string phc = phc_prefix(crypto::kVaultArgon2) + "$" + crypto::b64_encode(salt) + "$" + crypto::b64_encode(out);
   // The raw hash is needed only until it has been encoded.
   crypto::wipe(out.data(), out.size());
   return phc;
@@ -225,17 +299,10 @@
 }
 
 Status check_phc_cost(const PhcString& phc) {
-  struct Limit {
-    std::string_view name, what, unit;
-    std::uint32_t max;
-  };
-  static constexpr Limit kLimits[] = {{"m", "memory cost", " KiB", kMaxMemoryKib},
-                                      {"t", "time cost", "", kMaxPasses},
-                                      {"p", "parallelism", "", kMaxLanes}};
   // Parameters are taken in their written order, so the first one above its limit is the one
   // reported.
   for (const auto& [name, value] : phc.params) {
-    for (const Limit& limit : kLimits) {
+    for (const CostParam& limit : kCostParams) {
       if (name != limit.name || value.empty() ||
           !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
@@ -256,38 +323,8 @@
   // Repeated here because this function can be called on its own; it has to precede argon2_hash,
   // which would spend the memory and time asked for.
   if (!check_phc_cost(phc)) return false;
-  crypto::Argon2Params params;
-  if (phc.id == "argon2id") {
-    params.type = crypto::Argon2Type::id;
-  } else if (phc.id == "argon2i") {
-    params.type = crypto::Argon2Type::i;
-  } else if (phc.id == "argon2d") {
-    params.type = crypto::Argon2Type::d;
-  } else {
-    return false;
-  }
-  // A string without a version field is computed as 0x13, written v=19; the other accepted
-  // version, 0x10, is written v=16.
-  params.version = phc.version.value_or(0x13);
-  if (params.version != 0x13 && params.version != 0x10) return false;
-
-  // parse_phc does not insist on any parameter, so these flags tell a given cost from an absent
-  // one.
-  bool has_m = false, has_t = false, has_p = false;
-  for (const auto& [name, value] : phc.params) {
-    auto v = parse_decimal(value);
-    if (!v) return false;
-    if (name == "m") {
-      params.m_kib = *v, has_m = true;
-    } else if (name == "t") {
-      params.t = *v, has_t = true;
-    } else if (name == "p") {
-      params.p = *v, has_p = true;
-    } else {
-      return false;
-    }
-  }
-  if (!has_m || !has_t || !has_p || !phc.salt || !phc.hash) return false;
+  const auto params = argon2_params(phc);
+  if (!params || !phc.salt || !phc.hash) return false;
 
   auto salt = crypto::b64_decode(*phc.salt);
   auto expected = crypto::b64_decode(*phc.hash);
@@ -296,7 +333,7 @@
   if (!salt || salt->size() > 64 || !expected || expected->size() < 10 || expected->size() > 64) return false;
 
   crypto::SecureBytes actual(expected->size());
-  if (!crypto::argon2_hash(params, crypto::as_bytes(password), *salt, actual)) return false;
+  if (!crypto::argon2_hash(*params, crypto::as_bytes(password), *salt, actual)) return false;
   // The time taken does not show how many leading bytes agree.
   return crypto::constant_time_equal(actual, *expected);
 }
